When an X request fails, the log gives only its number and the error text, so the reader has to look the number up and cannot tell which window or other resource was meant. The log should also name a core request, give the minor code of an extension's request, and show the offending resource or value where a core error carries one. The text logged today should stay as the start of the line. Asking whether a window still exists should no longer log a failure when the answer is merely that the window is gone, since that buries real failures.

The handler `requestFailed` is where a failed X request becomes readable. At present it asks `XGetErrorText` for the text of `error_code` and prints that next to `request_code`. The `XErrorEvent` it receives also carries `minor_code` and `resourceid`, and both are dropped. Because X errors arrive asynchronously, the place where the handler runs says little about which call went wrong, so those fields are the best lead anyone has.

Suppose a configure request goes to a window 0x1c00007 that has just been destroyed. The present line reads "[ui] X request 12 failed: BadWindow (invalid Window parameter)". A reader has to know that 12 is the core number for configuring a window, and the window itself cannot be recovered from the log. With the extra details the line becomes "[ui] X request 12 failed: BadWindow (invalid Window parameter) [X_ConfigureWindow, window 0x1c00007]".

I put the details in brackets at the end instead of rewording the line. Anything that searches the log for the present prefix and error text keeps matching, and the number stays available for comparison with the protocol headers.

For the name I use `XGetErrorDatabaseText` with the "XRequest" category, which reads Xlib's local error database. The important constraint is that an error handler must not send requests to the display, and this lookup sends none. A table of names in the file would also work, but it would duplicate what Xlib already ships. If the database has no entry, the supplied default "unnamed request" is printed, and the number is still at the front of the line.

Requests numbered 128 and above belong to extensions, and the server assigns those major numbers at run time. Turning one into an extension name would need a query, which the handler may not make, and `handleDisplayErrors` is meant to run before the display is opened, so it is no place to collect names either. I therefore print the minor code, which is what distinguishes one request of an extension from another. A request 139 with minor code 5 that fails with BadMatch ends in "[extension request, minor code 5]".

The `resourceid` field is meaningful only for some errors. For BadWindow, BadDrawable and the similar codes it is a resource id, for BadAtom it is an atom, and for BadValue it is the rejected value. For BadMatch or BadAccess the protocol leaves it unused, and printing it would send the reader after a meaningless number. A small switch on the error code gives the right noun, and returns null where there is nothing to show. Errors defined by extensions also take the null path, because their use of the field is not known here.

The second half of the need comes from `windowExists`. It calls `XGetWindowAttributes` and treats a zero result as the window being gone. The server says this with an error, so the handler logs "X request 3 failed" for a question that was answered correctly. The window host asks this question and returns early when the answer is no, so the logged failure is an ordinary outcome there. Adding more detail to that line would only make the false alarm more convincing.

To recognise that answer I record the window being asked about in `probed` for the duration of the call. The handler stays silent only if the resource matches and the error is BadWindow from X_GetWindowAttributes or BadDrawable from X_GetGeometry, the two requests that `XGetWindowAttributes` makes. For window 0x1c00007, already destroyed, `windowExists` still returns false but no line appears. A BadWindow from a configure request on the same window during the question is still logged, because its request code differs. I prefer this to swapping in a silent handler with `XSetErrorHandler` around the call, since the handler is global to the process and a swap could hide unrelated errors from other threads.

`probed` is atomic because whichever thread reads the connection may run the handler, so a thread-local marker could miss the answer. If two threads asked at once, the later store would replace the earlier one, and the worst outcome would be a logged line like the one printed today; the returned value does not depend on the marker. Zero means that no question is pending, and the check rejects it explicitly so that an error with resource 0 is not mistaken for an answer. If the connection drops during the call, the marker stays set, but the lost-connection handler never returns, so that does not matter.

A test against a real X server should destroy a window from a second connection, then check that `windowExists` returns false and that stderr has no new line. It should then send a configure request to the same window, synchronise, and look for the old prefix together with the window id in hex. The symbolic name should be checked only where Xlib's error database is installed. A direct call with a made-up BadMatch event would pin down that no resource is printed for it, though the handler has internal linkage, so that probably means going through the pointer that `XSetErrorHandler` returns.

@@ -6,11 +6,13 @@
 
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 namespace {
 
 std::atomic<bool> lost{false};
+// The window windowExists() is asking about, 0 when it asks nothing. Atomic: the
+// thread that reads the answer may be another one.
+std::atomic<XID> probed{0};
+// The server gives extensions the request numbers from here on.
+constexpr int firstExtensionRequest = 128;
 
 [[noreturn]] void leave() {
     std::fflush(nullptr);
@@ -44,10 +51,54 @@
     leave();
 }
 
+// Whether the error is the server's "no such window" to windowExists(), which
+// is an answer and not a failure.
+bool answersProbe(const XErrorEvent& error) {
+    const XID window = probed;
+    if (window == 0 || error.resourceid != window) return false;
+    // The two requests XGetWindowAttributes makes.
+    return (error.request_code == X_GetWindowAttributes && error.error_code == BadWindow) ||
+           (error.request_code == X_GetGeometry && error.error_code == BadDrawable);
+}
+
+// The request that failed, in words. Reads only Xlib's own tables: an error
+// handler may send nothing to the display.
+std::string requestName(Display* display, const XErrorEvent& error) {
+    if (error.request_code >= firstExtensionRequest)
+        return "extension request, minor code " + std::to_string(error.minor_code);
+    char name[64] = {};
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), "unnamed request", name,
+                          sizeof name);
+    return name;
+}
+
+// What the resourceid of an error with this code holds; null when it holds
+// nothing of use.
+const char* blamedKind(int errorCode) {
+    switch (errorCode) {
+    case BadWindow: return "window";
+    case BadDrawable: return "drawable";
+    case BadPixmap: return "pixmap";
+    case BadCursor: return "cursor";
+    case BadFont: return "font";
+    case BadGC: return "graphics context";
+    case BadColor: return "colormap";
+    case BadIDChoice: return "resource";
+    case BadAtom: return "atom";
+    case BadValue: return "value";
+    default: return nullptr;
+    }
+}
+
 int requestFailed(Display* display, XErrorEvent* error) {
+    if (answersProbe(*error)) return 0;
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "[ui] X request %d failed: %s\n", static_cast<int>(error->request_code), text);
+    char blamed[48] = {};
+    if (const char* kind = blamedKind(error->error_code))
+        std::snprintf(blamed, sizeof blamed, ", %s 0x%lx", kind, error->resourceid);
+    std::fprintf(stderr, "[ui] X request %d failed: %s [%s%s]\n", static_cast<int>(error->request_code), text,
+                 requestName(display, *error).c_str(), blamed);
     return 0;
 }
 
@@ -86,7 +137,10 @@
     if (!display) return true;
     if (lost) return false;
     XWindowAttributes attributes;
-    return XGetWindowAttributes(display, xwindow, &attributes) != 0;
+    probed = xwindow;
+    const bool exists = XGetWindowAttributes(display, xwindow, &attributes) != 0;
+    probed = 0;
+    return exists;
 }
 
 }  // namespace ui::detail
